In the HTTP/1 server, `Serve` spells out twice what a failed accept means: once for accepting on the event loops and once for plain `Accept`. `Shutdown` and `Close` likewise each carry their own copy of closing the listeners and keeping the first real error. The copies agree today, but a fix to one can easily miss the other, and the server would then end differently depending on the listener type or the way it is stopped. Please have each of these two rules stated once. Returned errors, log text, back-off delays and ordering must stay as they are.

`Serve` has two accept loops. The first calls `AcceptOnLoops` and leaves with `break` when the listener gives `ErrLoopAcceptUnsupported`; the second calls `Accept` and hands each connection to `ServeConn`. After any other failure both make the same three-way decision. If the server is shutting down, they forget the listener and return `ErrServerClosed()`. If the error is `net::ErrClosed()`, they forget the listener and return that error. Otherwise they call `back_off` and go round again. The only difference is whether the error is named `err` or `c.error()`.

The order of those checks is a rule in itself. `Shutdown` and `Close` close the listeners, so a pending accept normally wakes with `net::ErrClosed()` during an orderly stop. `ShuttingDown()` therefore has to be asked first, or the caller would get the bare closed error instead of `ErrServerClosed()`. With two copies, someone could reorder or extend one loop and leave the other alone, and the result of `Serve` would then depend on whether the listener supports accepting on the loops.

The second repetition is in `Shutdown` and `Close`. Both walk their `listeners` vector, call `Close` on each one, ignore `net::ErrClosed()` and keep the first other error in `err`. The condition is dense, with three terms and an init-statement, and it is identical in both places. Nothing about it depends on whether the stop is graceful, so it can become one function in an unnamed namespace, `CloseListeners`, which takes the vector and returns the first error. `Shutdown` and `Close` then initialise `err` from it, and later code in `Shutdown` can still fill `err` when it is empty.

For `Serve` I turn `back_off` into a lambda that makes the whole decision, `end_or_back_off`. It returns the error that ends `Serve`, or an empty `Error` once it has slept and the loop should try again. A local lambda suits this better than a member function: it needs `listener`, `backoff_ms` and `st_`, all of which it can capture, and a new member would have to be declared in the header. The `forget` lambda then has a single user, so its lock and erase move into the branch that ends `Serve`.

I consider folding the two loops into one and decide against it. They differ in substance: `AcceptOnLoops` blocks and delivers connections through `on_conn`, while `Accept` returns one connection at a time and resets `backoff_ms` to 0 on success. A merged loop would need a mode flag and would be harder to read than two short ones. I also leave the locked blocks at the top of `Shutdown` and `Close` alone. They resemble each other, but one copies the hooks and the other copies the connections and participants, so sharing them would gain little.

An empty return as the signal to retry is only safe if the ending branch never returns an empty error. It does not: that branch gives either `ErrServerClosed()` or an error that `errors::Is` has just matched against `net::ErrClosed()`. I read `ShuttingDown()` once into a local, so the choice to stop and the choice of which error to return rest on the same observation. If the flag is set just after that read, the call returns the closed error, which is also what happens now when the flag is set between the check and the return.

Take a listener closed from elsewhere while the server is not shutting down, so that `Accept` fails with `net::ErrClosed()`. At present the second loop skips the first check, matches the second, erases the listener and returns `c.error()`. With the shared lambda, `shutting` is false, the `errors::Is` term is true, the listener is erased and the same error comes back. If the server is shutting down with that same error, both forms return `ErrServerClosed()`.

Now take an accept that fails three times in a row for some other reason, such as running out of descriptors. At present `backoff_ms` goes 5, 10, 20, and each step logs "http: Accept error: ...; retrying in 5ms" with its own number and then sleeps that long. The new lambda keeps that arithmetic, the 1000 ms cap, the message and the sleep, and then returns an empty error, so the loop continues. The counter still carries over from the first loop to the second, because it stays declared outside both.

For closing, suppose three listeners whose `Close` calls give `net::ErrClosed()`, error A and error B. Now and afterwards all three are closed, and `err` ends up as A. The loop in the helper must not return early on A, since the remaining listeners would then stay open. In `Shutdown` the hooks are still started before the listeners close, and in `Close` the connections are still dealt with after them.

Callers keep the same signatures and results; the admin code, for instance, stores what `Serve` and `Shutdown` return. Tests should pin down the decision for both kinds of listener: a fake that supports `AcceptOnLoops` and one that does not, each giving a transient error, then `net::ErrClosed()` with and without a shutdown in progress. One more case with several failing listeners would check that `Shutdown` and `Close` close all of them and report the first error that is not `net::ErrClosed()`.

@@ -24,6 +24,20 @@
   return "";
 }
 
+namespace {
+
+// Closes all the listeners, whatever each one gives, and returns the first
+// error; a listener that was closed already does not count as one.
+Error CloseListeners(const std::vector<std::shared_ptr<net::Listener>>& listeners) {
+  Error first;
+  for (const auto& l : listeners) {
+    if (Error e = l->Close(); e && !errors::Is(e, net::ErrClosed()) && !first) first = e;
+  }
+  return first;
+}
+
+}  // namespace
+
 // ---- Server ----
 
 Server::Server() : st_(std::make_shared<State>()) { st_->owner = this; }
@@ -46,16 +60,21 @@
     if (st_->shutting) return ErrServerClosed();
     st_->listeners.insert(listener);
   }
-  auto forget = [&] {
-    std::lock_guard lock(st_->mu);
-    st_->listeners.erase(listener);
-  };
-  // Backs off after an accept error (out of descriptors) instead of spinning.
+  // Decides what follows a failed accept: gives the error that ends Serve, with
+  // the listener forgotten, or an empty one to try again, after backing off (out
+  // of descriptors) instead of spinning.
   int backoff_ms = 0;
-  auto back_off = [&](const Error& err) {
+  auto end_or_back_off = [&](const Error& err) -> Error {
+    const bool shutting = st_->ShuttingDown();
+    if (shutting || errors::Is(err, net::ErrClosed())) {
+      std::lock_guard lock(st_->mu);
+      st_->listeners.erase(listener);
+      return shutting ? ErrServerClosed() : err;
+    }
     backoff_ms = backoff_ms == 0 ? 5 : std::min(backoff_ms * 2, 1000);
     st_->Log(text::Sprintf("http: Accept error: %v; retrying in %dms", err, backoff_ms));
     (void)context::Sleep(context::Background(), timeutil::Millisecond * backoff_ms);
+    return {};
   };
   // The event loops accept for themselves where the listener lets them: a new
   // connection wakes one idle loop, which serves it from then on.
@@ -63,28 +82,12 @@
   for (;;) {
     Error err = listener->AcceptOnLoops(context::Background(), on_conn);
     if (errors::Is(err, net::ErrLoopAcceptUnsupported())) break;
-    if (st_->ShuttingDown()) {
-      forget();
-      return ErrServerClosed();
-    }
-    if (errors::Is(err, net::ErrClosed())) {
-      forget();
-      return err;
-    }
-    back_off(err);
+    if (Error end = end_or_back_off(err); end) return end;
   }
   for (;;) {
     Result<std::shared_ptr<net::Conn>> c = listener->Accept();
     if (!c.ok()) {
-      if (st_->ShuttingDown()) {
-        forget();
-        return ErrServerClosed();
-      }
-      if (errors::Is(c.error(), net::ErrClosed())) {
-        forget();
-        return c.error();
-      }
-      back_off(c.error());
+      if (Error end = end_or_back_off(c.error()); end) return end;
       continue;
     }
     backoff_ms = 0;
@@ -130,10 +133,7 @@
     hooks = st_->on_shutdown;
   }
   for (auto& fn : hooks) task::Go(fn);
-  Error err;
-  for (auto& l : listeners) {
-    if (Error e = l->Close(); e && !errors::Is(e, net::ErrClosed()) && !err) err = e;
-  }
+  Error err = CloseListeners(listeners);
   // Poll with a growing interval, as idle connections close and active ones finish.
   int64_t interval_ms = 1;
   for (;;) {
@@ -177,10 +177,7 @@
     conns.assign(st_->conns.begin(), st_->conns.end());
     parts = st_->participants;
   }
-  Error err;
-  for (auto& l : listeners) {
-    if (Error e = l->Close(); e && !errors::Is(e, net::ErrClosed()) && !err) err = e;
-  }
+  Error err = CloseListeners(listeners);
   for (auto& c : conns) {
     if (!c->CloseIfIdle()) c->ForceClose();
   }
